The tests for opening and reading a regular file leave part of the documented behaviour unchecked. A successful open is checked only for a non-negative descriptor, although it should also be close-on-exec. The bound cases all read from the start of the file, and they expect success or an overrun but no failure. Please cover the close-on-exec flag, reads that start at a later offset or at the end of the file, and reads that fail either at once or after some bytes, including errno and the text kept. A regression there would pass unnoticed today.

The contract of these two functions is wider than what the tests hold them to. The header promises that OpenRegularFile returns a close-on-exec descriptor, and that ReadUpTo appends what is left to read of the descriptor. It also promises that a read error gives Failed, with errno set and with whatever was read before it. I want each of those promises tied to a check.

In the open test, a row whose error is 0 goes through a single EXPECT_GE(fd, 0). An implementation that forgot the close-on-exec flag would satisfy that, and the descriptor would then leak into any child process that calls exec. The flag can be read back with fcntl and F_GETFD, so one more expectation in the same branch is enough. If the open itself failed, EXPECT_GE already reports it, so the new line does not need to guard against -1.

The bound test has a gap of another kind. Each row gives the text that is already there, a limit, a result and the number of bytes kept, but no row says where the descriptor stands. The loop hands over a freshly opened descriptor, so the reads begin at offset 0. An implementation that rewound the descriptor first, or that read at absolute offsets counted from 0, would pass all six rows while breaking the promise about what is left.

I could write a separate test for offsets, but it would repeat the open, read, close and compare sequence that the loop already has. A start column in Row fits better: the six present rows get 0 and keep their meaning, and the new rows differ only in their values. The loop then calls lseek before it reads, and the expected text becomes bytes.substr taken from row.start instead of from 0. I make the field an off_t because lseek takes and returns that type, and I cast it once for substr.

A concrete row shows the difference. Today "under the bound" has a limit of 300000 and expects Ok with 200000 bytes, and with start 0 it still expects exactly that. The new row "a later offset" starts at 150000 with a limit of 50000. Exactly 50000 bytes remain there, so it expects Ok and the last 50000 bytes of the file. A read that began again at 0 would find 200000 bytes against a limit of 50000 and return TooLarge, so the row fails for precisely the mistake I have in mind. Its neighbour lowers the limit to 49999 and expects TooLarge with 49999 bytes, which pins the bound at an offset as well.

The end of the file deserves two rows, because there the limit and the remaining bytes meet at zero. With start 200000, no text and a limit of 0, nothing is left, so the answer is Ok and not TooLarge. With start 200000, ten characters already in the text and a limit of 10, the text is full but nothing more exists, so the answer is again Ok and the text is unchanged. A full text is thus not by itself an overrun. The call to substr(200000, 0) is valid on a string of 200000 bytes and gives an empty string. I leave out a text that is already longer than the limit, because the contract does not clearly say what should happen then.

Failure needs descriptors that OpenRegularFile would not hand out, and ReadUpTo accepts any descriptor, so the tests can make their own. The simplest is a file opened with O_WRONLY: read fails on it with EBADF. With "before" in the text, I expect Failed, errno equal to EBADF and the text still "before". This catches an implementation that enlarges the string for a block and forgets to shrink it again on the error path. Removing read permission from a file would be a weaker way to get there, since it affects the open rather than the read and does nothing when the tests run as root.

That case fails on the first read, so it says nothing about bytes that arrived earlier. For those I use a pipe with a nonblocking read end and an open write end that holds ten bytes. The first read returns the ten bytes, and the next one fails with EAGAIN instead of reporting the end. Starting from "before ", the text must end as "before 0123456789", with Failed as the result. The implementation probably retries only on EINTR, as the contract describes, and treats every other error as final.

Setting O_NONBLOCK has to be an ASSERT rather than an EXPECT. If it failed and the test went on, the read would block for good, because the write end stays open in the same process. The other steps can be expectations, so that both ends are still closed when one of them fails. I set errno to 0 before each failing call, so that a stale value cannot satisfy the check.

Two smaller things follow. The tests now use open, fcntl and the O_ constants, so fcntl.h joins the system headers. The comment at the top describes only the kinds of path and the bound, and it should also mention close-on-exec, the starting point and the failed read. I do not test the retry after an interrupted read here, because it would need a signal timed to arrive during a blocking read, and such a test can easily become unreliable.

@@ -1,7 +1,9 @@
-// Reading a path that may name anything: only a regular file opens, and a read stops at its
-// bound with the bytes up to it.
+// Reading a path that may name anything: only a regular file opens, close-on-exec, and a read
+// takes what is left of the descriptor, stops at its bound with the bytes up to it, and keeps
+// what it has when it fails.
 #include "platform/win32/RegularFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,8 @@
         const int fd = win32::OpenRegularFile(row.path);
         if (row.error == 0) {
             EXPECT_GE(fd, 0);
+            // A child process must not inherit it.
+            EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, row.error);
@@ -56,27 +60,34 @@
     dir.Write("file", bytes);
     struct Row {
         const char* name;
+        off_t start;         // where the descriptor stands before the read
         std::string before;  // already in the text
         size_t limit;
         win32::BoundedRead result;
         size_t kept;  // bytes of the file in the text afterwards
     };
     const Row rows[] = {
-        {"under the bound", "", 300000, win32::BoundedRead::Ok, 200000},
-        {"exactly the bound", "", 200000, win32::BoundedRead::Ok, 200000},
-        {"one byte over", "", 199999, win32::BoundedRead::TooLarge, 199999},
-        {"over, inside a later block", "", 150000, win32::BoundedRead::TooLarge, 150000},
-        {"text already there counts", "0123456789", 200005, win32::BoundedRead::TooLarge, 199995},
-        {"a bound of nothing", "", 0, win32::BoundedRead::TooLarge, 0},
+        {"under the bound", 0, "", 300000, win32::BoundedRead::Ok, 200000},
+        {"exactly the bound", 0, "", 200000, win32::BoundedRead::Ok, 200000},
+        {"one byte over", 0, "", 199999, win32::BoundedRead::TooLarge, 199999},
+        {"over, inside a later block", 0, "", 150000, win32::BoundedRead::TooLarge, 150000},
+        {"text already there counts", 0, "0123456789", 200005, win32::BoundedRead::TooLarge,
+         199995},
+        {"a bound of nothing", 0, "", 0, win32::BoundedRead::TooLarge, 0},
+        {"a later offset", 150000, "", 50000, win32::BoundedRead::Ok, 50000},
+        {"a later offset, one over", 150000, "", 49999, win32::BoundedRead::TooLarge, 49999},
+        {"the end of the file", 200000, "", 0, win32::BoundedRead::Ok, 0},
+        {"text at the bound, nothing left", 200000, "0123456789", 10, win32::BoundedRead::Ok, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int fd = win32::OpenRegularFile(dir.Path("file"));
         ASSERT_GE(fd, 0);
+        EXPECT_EQ(lseek(fd, row.start, SEEK_SET), row.start);
         std::string text = row.before;
         EXPECT_EQ(win32::ReadUpTo(fd, row.limit, &text), row.result);
         close(fd);
-        EXPECT_EQ(text, row.before + bytes.substr(0, row.kept));
+        EXPECT_EQ(text, row.before + bytes.substr(static_cast<size_t>(row.start), row.kept));
     }
 }
 
@@ -91,4 +102,33 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(RegularFile, AFailedReadLeavesTheText) {
+    TempDir dir;
+    dir.Write("file", "not read");
+    // Open for writing only, so that the first read fails.
+    const int fd = open(dir.Path("file").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string text = "before";
+    errno = 0;
+    EXPECT_EQ(win32::ReadUpTo(fd, 100, &text), win32::BoundedRead::Failed);
+    EXPECT_EQ(errno, EBADF);
+    close(fd);
+    EXPECT_EQ(text, "before");
+}
+
+TEST(RegularFile, ALaterFailureKeepsWhatWasRead) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The write end stays open: the read after the last byte fails instead of finding the end.
+    ASSERT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    EXPECT_EQ(write(ends[1], "0123456789", 10), 10);
+    std::string text = "before ";
+    errno = 0;
+    EXPECT_EQ(win32::ReadUpTo(ends[0], 100, &text), win32::BoundedRead::Failed);
+    EXPECT_EQ(errno, EAGAIN);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(text, "before 0123456789");
+}
+
 }  // namespace
